The block table mishandles its scroll position when rows get much shorter than they were, for example after a column widens. If the top row ends up shorter than the part scrolled out above it, the view skips to later rows and the reader loses their place. Near the end of the table, rows that slide in from above keep outdated heights until idle measuring reaches them. If the offset lies past the last row, measuring starts at row 0. The top row should stay in view, rows coming into view should be measured at once, and measuring should stay limited to what is on screen.

Both measuring functions treat the scroll offset as if it always stays meaningful while the row heights change. That holds when rows grow. When rows shrink, or when the offset was already past the last row, three things go wrong, and all three come from how the top row is found and put back.

The first is the top row itself. `measureRows` remembers `offset`, the top row's viewport position, which is zero or negative. It later sets the scroll bar to the row's section position minus that `offset`. If the row is now shorter than the part that was scrolled away, this lands below the row's end. `measureVisibleRows` has the same weakness in a quieter form, because it never touches the scroll bar value, so the old value simply points at different content.

Take a top row 300 pixels tall whose first 200 pixels are scrolled out, starting at section position S. It rewraps to 60 pixels. The scroll bar stays at S + 200, which is 140 pixels past the end of the row. If the following rows are 40 pixels each, the top of the viewport is now inside the fourth of them, and the row being read is gone.

The second problem appears at the end of the scroll range. `measureVisibleRows` makes one pass from the top row downwards, then calls `updateGeometries`. The comment there says that rows below the top one do not move it, and this is false when the content becomes too short to fill the viewport below the current offset. The scroll bar's maximum drops, its value is clamped, and rows from above slide into view without having been measured.

Take 100 rows at an old height of 90 and a viewport 600 pixels high, scrolled to the end at 8400. The top row is 93, and rows 93 to 99 shrink to 30 each. The total length becomes 8580 and the maximum 7980, so row 88 is now at the top. Rows 88 to 92 are in view, still at 90 pixels, and the function is finished with them.

The scroll caused by the clamp cannot repair this by itself. Any call to `measureVisibleRows` that arrives during the batch returns immediately, because `measuring_` is true. The same goes for a viewport resize when a scroll bar comes or goes inside `updateGeometries`. The rows stay wrong until something else measures them, which is probably the idle slices, and on a long script that takes many turns of the event loop.

The third problem is an offset past the last row, which can happen when the row count or the heights drop before the scroll range is updated. `rowAt(0)` then answers -1 and `std::max` turns it into row 0. With 3000 rows of 30 pixels and an offset of 120000, `y` starts at -120000, so the loop measures all 3000 rows if they stay at 30 pixels. That is exactly the work the visible-rows pass exists to avoid.

For the top row I want one rule that both functions share, so I put it into small helpers in the anonymous namespace: one that records the row and its hidden pixels, and one that puts the row back. If the hidden part still fits inside the row, the row returns to precisely where it was. Otherwise it is shown from its own top. I considered keeping just the last pixel line of the row in view, but a one-pixel sliver is no use to the reader, whereas the start of the row is. In the 300 to 60 example the scroll bar goes to S and the whole row is visible.

For the end of the range, `measureVisibleRows` repeats its pass after every change of heights, starting again from whatever `rowAt(0)` answers. In the 100-row example the second pass measures rows 88 to 92, the next one starts at row 85, and so on until twenty rows of 30 pixels fill the viewport. The loop must end: `measureRow` answers true only for a row not yet measured in the current generation, so each row can cause at most one further pass. In the ordinary case there is one extra pass over rows that are already measured, which only compares generations.

The top row recorded before the first pass is the one put back after every pass. This matters when the revealed rows turn out taller than their old heights: the original row then returns towards its place instead of being pushed down by the rows above it. When the scroll range does not allow the exact position, `setValue` clamps the value as before.

For an offset past the rows, both functions call `updateGeometries` before looking for the top row. In the 3000-row example the bar comes back to 89400, the top row is 2980, and the first pass covers twenty rows. I keep the fallback to row 0 for the case where `rowAt(0)` still has no answer, so a view without a usable layout behaves as it does now. One visible consequence is that the table then holds the row at the top of the corrected range, so if the rows below it grow, it may rest slightly above the very end.

`measureRows` also needs a follow-up once `measuring_` is false again: if it changed heights or corrected the offset, it calls `measureVisibleRows`. That covers whatever came into view while nested calls were being refused. `measureVisibleRows` never calls `measureRows`, so the two cannot recurse. The condition `first < top` can go, because when only rows below the top one changed, putting the top row back sets the scroll bar to the value it already has.

I keep `updateGeometries` calls inside the member functions and not in the helpers, since it is a protected member of `QTableView`. The helpers use only the public interface of the table, which also means the class needs no new declarations. The row after the last one measured is still what `measureRows` returns, so whatever resumes from that value goes on as before.

A test should pin down each case separately. One should scroll partway into a tall row, widen its column and check that `rowAt(0)` is still that row. One should scroll to the end, make the rows shorter and check that every row in the viewport has its final height before any idle slice runs. One should shorten the list below the current offset and check that the offset is back in range. A plain case where the top row stays taller than its hidden part should confirm that its viewport position does not move at all.

@@ -92,6 +92,39 @@
         }
     }
 }
+
+// The row at the top of the viewport and how many of its pixels are scrolled out above; row -1 when none is there.
+struct TopRow {
+    int row = -1;
+    int hidden = 0;
+};
+
+TopRow topRowOf(const QTableView& view)
+{
+    const int row = view.rowAt(0);
+    if (row < 0) {
+        return {};
+    }
+    return {row, -view.rowViewportPosition(row)};
+}
+
+// Whether the view is scrolled below its last row, as when the rows became fewer or shorter and the scroll bar's range
+// has not followed yet.
+bool scrolledPastRows(const QTableView& view)
+{
+    return view.verticalHeader()->count() > 0 && view.rowAt(0) < 0;
+}
+
+// Scrolls the row back to where it was. One that is now shorter than the part of it that was scrolled out is shown
+// from its top instead: the same offset would lie below it, among the rows after it.
+void putBack(const QTableView& view, const TopRow& top)
+{
+    if (top.row < 0) {
+        return;
+    }
+    const int hidden = top.hidden < view.rowHeight(top.row) ? top.hidden : 0;
+    view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(top.row) + hidden);
+}
 } // namespace
 
 void BlockTableView::setShowVideoColumns(bool show)
@@ -274,9 +307,13 @@
         return first;
     }
     measuring_ = true;
-    // Rows above the top one change its place: it is put back where it was.
-    const int top = rowAt(0);
-    const int offset = top >= 0 ? rowViewportPosition(top) : 0;
+    // An offset below the last row has no top row to keep: the scroll bar comes back into its range first.
+    const bool pastRows = scrolledPastRows(*this);
+    if (pastRows) {
+        updateGeometries();
+    }
+    // Rows above the top one change its place, and its own height may change: it is put back afterwards.
+    const TopRow top = topRowOf(*this);
     QHeaderView* header = verticalHeader();
     header->setUpdatesEnabled(false);
     QElapsedTimer spent;
@@ -294,12 +331,15 @@
     header->setUpdatesEnabled(true);
     if (changed) {
         updateGeometries();
-        if (top >= 0 && first < top) {
-            verticalScrollBar()->setValue(header->sectionPosition(top) - offset);
-        }
+        putBack(*this, top);
         viewport()->update();
     }
     measuring_ = false;
+    if (pastRows || changed) {
+        // A scroll or a resize of the viewport during the batch measured nothing: what it brought into view is
+        // measured now.
+        measureVisibleRows();
+    }
     return row;
 }
 
@@ -310,19 +350,37 @@
         return;
     }
     measuring_ = true;
+    // From an offset below the last row the pass would begin at the first row and measure the whole script: the
+    // scroll bar comes back into its range first.
+    if (scrolledPastRows(*this)) {
+        updateGeometries();
+    }
+    const TopRow top = topRowOf(*this);
     QHeaderView* header = verticalHeader();
-    header->setUpdatesEnabled(false);
     bool changed = false;
-    const int top = std::max(rowAt(0), 0);
-    // Rows below the top one do not move it; each one measured may push the later ones out of view.
-    int y = rowViewportPosition(top);
-    for (int row = top; row < rows && y < viewport()->height(); ++row) {
-        changed = measureRow(row) || changed;
-        y += rowHeight(row);
-    }
-    header->setUpdatesEnabled(true);
+    // Rows that became shorter may leave the view at the end of its range, which brings rows from above the top one
+    // into it: the rows in view are gone through again until none changes. A row changes at most once per
+    // generation, so this ends.
+    bool resized = true;
+    while (resized) {
+        resized = false;
+        header->setUpdatesEnabled(false);
+        int row = std::max(rowAt(0), 0);
+        int y = rowViewportPosition(row);
+        // Each row measured may push the later ones out of view.
+        while (row < rows && y < viewport()->height()) {
+            resized = measureRow(row) || resized;
+            y += rowHeight(row);
+            ++row;
+        }
+        header->setUpdatesEnabled(true);
+        if (resized) {
+            changed = true;
+            updateGeometries();
+            putBack(*this, top);
+        }
+    }
     if (changed) {
-        updateGeometries();
         viewport()->update();
     }
     measuring_ = false;
